On the last line of a part, UpdateRightInsets sets the right-inset values in the line's own column records to 0 but leaves the columns' right insets as they were. A column that once ended a line with a courtesy time or key signature therefore keeps that empty room after a new layout puts it on the part's last line, and the record and the column disagree. Rework the right-inset calculation so that each update gives every column of the line its current value, which is 0 when no column follows. Lines followed by another column, and all left insets, must keep today's values.

UpdateRightInsets does three jobs in one body. It clears three fields in every column record, it measures the courtesy time and key signatures against the column after the line, and it copies rightInset from each record into its CSystem through SetRightInset. The copying comes last, and that order is where the trouble starts.

Between the clearing and the measuring there is an early return for the case where following is null, meaning that no column comes after the line. At that point the records already hold 0 for courtesyTimeEnd, courtesyKeyEnd and rightInset, but the loop that calls SetRightInset has not run. The columns keep whatever an earlier layout gave them.

The comment at the return says that the last line of the part keeps the right insets its columns have, so the behaviour is written down. It still conflicts with the two other comments in the same function. One says that the clearing exists so that courtesy room from an earlier layout does not remain, and the other says that the columns before the last one receive 0 to clear insets from when they stood at a line's end. Both reasons apply just as well to the part's last line.

Take a spacing of 8 and a column that ends a line, with a new time signature and a key width of 12 in the next column. The time signature ends at 16, the key at 16 + 12 = 28, and the closing half spacing makes the right inset 32. Now suppose that the columns after it are deleted, so that it becomes the last column of the part. Under the present code its record says 0, while GetRightInset on the column still answers 32.

The same happens when that column ends up in the middle of the part's last line because more columns now fit beside it. It no longer ends any line, but the early return skips it too, so it also keeps 32. With the new code both columns receive 0, the same value that their records hold.

This matters because a measure's content area spans the column's width less both insets. A leftover right inset narrows the music and leaves a blank strip where no sign is announced. The column insets are written by the page line, so I do not expect anything else to repair the value later.

The smallest remedy would be to repeat the SetRightInset loop before the return. I don't want that, because the function would then have two places that write columns, and the next change to the rule could easily miss one of them. Removing the return and guarding the measuring code with a condition would work, but it would nest a long block that already carries several decisions.

I prefer to separate measuring from writing. A file-local function, EnfSystemMeasureCourtesy, takes the rows, the last column, the following column and the spacing, and it returns where the time signature ends, where the keys end and the whole inset. The small struct that it returns defaults to zeros, and those defaults are exactly right for a line with nothing after it. UpdateRightInsets calls the function only when following is not null, then writes every record and every column in a single loop.

In that loop the last column takes the measured values and the others take 0. The separate clearing pass is no longer needed, because each field of each record is assigned on every call. Record and column are set side by side, so they cannot drift apart again. A line without columns runs the loop zero times, which is as harmless as before.

The measuring rules have to move over unchanged. A row counts only when it has a last measure and a staff with a measure in the following column. The key there must be a different chunk from the one in the row's last measure, and it must be shown at line ends. The half spacing still depends on whether a key was placed and not on its width, so I keep the keyAdded flag. Testing for keyEnd greater than timeEnd would look shorter, but it would drop the closing room for a key whose width is 0.

GetLargestSpacing is a private member, so the file-local function cannot call it. The caller passes the result in, still with false, so that a tablature row keeps counting with its full spacing at the line's end. The function also needs the row vector, and I give that type a short alias. Since the file now names std::unique_ptr and std::vector itself, it should include memory and vector directly.

A time signature takes twice the spacing in two places: at a column's start in UpdateLeftInsets and as a courtesy sign at the line's end. Once the courtesy calculation lives in its own function, those two literals sit far apart, so I give them one shared constant, kEnfSystemTimeSpacings. With spacing 8 and a key ending at 34, the left side still gives 34 + 16 = 50. No left inset changes.

No signature in the class changes, so the page and system layout code that calls UpdateRightInsets directly or through UpdateInsets needs no adjustment. The one difference for callers is the intended one: after the call, the columns of the part's last line report a right inset of 0. The comment on UpdateInsets should say that both steps set every column, since callers can now rely on that.

A test should lay out a line whose last column announces a time signature and a key of width 12 with spacing 8, and expect 16, 28 and 32. It should then take away the following column, update again, and expect 0 in the record and in the column. A second case should give a non-final column of the part's last line a leftover inset and expect 0 as well. A third should announce only a time signature and expect 16, which confirms that the closing room is still tied to a key.

@@ -13,10 +13,26 @@
 #include "Score/Systems/System.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ov {
 
 namespace {
+
+// The room of a time signature as a multiple of the spacing, at a column's start and as a courtesy
+// sign at the line's end alike.
+constexpr int kEnfSystemTimeSpacings = 2;
+
+using EnfSystemRows = std::vector<std::unique_ptr<CENFStaff>>;
+
+// Where the courtesy signs after a line's last column end, and the whole room they take. The
+// defaults describe a line that announces nothing.
+struct SEnfSystemCourtesy {
+    int timeEnd = 0;
+    int keyEnd = 0;
+    int inset = 0;
+};
 
 // Left barline types that begin a repeat.
 bool EnfSystemBeginsRepeat(const CSystem& column)
@@ -36,6 +52,36 @@
     // change.
     const auto* time = dynamic_cast<const CTimeSignatureChunk*>(following.GetTimeSignature());
     return time != nullptr && following.GetTimeSignature() != last.GetTimeSignature() && time->ShowsAtLineEnd();
+}
+
+// Stacks the signs that a line announces for the column after it: the time signature, then the
+// keys of all rows at the same place.
+SEnfSystemCourtesy EnfSystemMeasureCourtesy(const EnfSystemRows& rows, const CSystem& last, const CSystem& following,
+                                            int spacing)
+{
+    SEnfSystemCourtesy courtesy;
+    courtesy.timeEnd = EnfSystemAnnouncesTime(last, following) ? kEnfSystemTimeSpacings * spacing : 0;
+    courtesy.keyEnd = courtesy.timeEnd;
+    bool keyAdded = false;
+    for (const auto& row : rows) {
+        const CMeasure* measure = row->GetMeasures().empty() ? nullptr : row->GetMeasures().back();
+        const CMeasure* next = row->GetStaff() != nullptr ? following.GetMeasure(row->GetStaff()->GetIndex()) : nullptr;
+        if (measure == nullptr || next == nullptr)
+            continue;
+        // A key counts when the next column has a different chunk from this row's last measure and
+        // it is shown at line ends.
+        const CKeySignatureChunk* key = next->GetKeySignature();
+        if (key == nullptr || key == measure->GetKeySignature() || !key->ShowsAtLineEnd())
+            continue;
+        // The widest key counts. With spacing 8, a time signature and a key width of 12, the end
+        // is 16 + 12 = 28.
+        courtesy.keyEnd = std::max(courtesy.keyEnd, courtesy.timeEnd + next->GetKeySignatureWidth(spacing, false));
+        keyAdded = true;
+    }
+    // The half spacing of closing room is added when a key was placed, which makes 32 in the
+    // example; a time signature alone stays at 16.
+    courtesy.inset = courtesy.keyEnd + (keyAdded ? spacing / 2 : 0);
+    return courtesy;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
             keyWidth = std::max(keyWidth, row->GetKeySignatureWidth(column));
         record.keySignatureEnd = record.clefEnd + keyWidth;
         record.timeSignatureEnd =
-            record.keySignatureEnd + (record.pColumn->StartsTimeSignature() ? 2 * spacing : 0);
+            record.keySignatureEnd + (record.pColumn->StartsTimeSignature() ? kEnfSystemTimeSpacings * spacing : 0);
         // In the first column the repeat comes after the time signature instead. Continuing the
         // example, 50 becomes 58 and the inset 74.
         if (index == 0 && repeat) {
@@ -98,49 +144,26 @@
 // Makes room for signatures that change in the next column, after the line's last column alone.
 void CENFSystem::UpdateRightInsets()
 {
-    const int spacing = GetLargestSpacing(false);
-    // Cleared first, so that courtesy room from an earlier layout does not remain when the line
-    // gets a new last column.
-    for (CENFColumnRecord& record : m_columns) {
-        record.courtesyTimeEnd = 0;
-        record.courtesyKeyEnd = 0;
-        record.rightInset = 0;
-    }
     const CSystem* last = GetLastColumn();
     const CSystem* following = last != nullptr ? last->GetNext() : nullptr;
-    // The last line of the part keeps the right insets its columns have.
-    if (following == nullptr)
-        return;
-    CENFColumnRecord& record = m_columns.back();
-    record.courtesyTimeEnd = EnfSystemAnnouncesTime(*last, *following) ? 2 * spacing : 0;
-    record.courtesyKeyEnd = record.courtesyTimeEnd;
-    bool keyAdded = false;
-    for (const auto& row : m_rows) {
-        const CMeasure* measure = row->GetMeasures().empty() ? nullptr : row->GetMeasures().back();
-        const CMeasure* next = row->GetStaff() != nullptr ? following->GetMeasure(row->GetStaff()->GetIndex()) : nullptr;
-        if (measure == nullptr || next == nullptr)
-            continue;
-        // A key counts when the next column has a different chunk from this row's last measure and
-        // it is shown at line ends.
-        const CKeySignatureChunk* key = next->GetKeySignature();
-        if (key == nullptr || key == measure->GetKeySignature() || !key->ShowsAtLineEnd())
-            continue;
-        // Keys are placed after the courtesy time, and the widest one counts. With spacing 8, a
-        // time signature and a key width of 12, the end is 16 + 12 = 28.
-        record.courtesyKeyEnd =
-            std::max(record.courtesyKeyEnd, record.courtesyTimeEnd + next->GetKeySignatureWidth(spacing, false));
-        keyAdded = true;
-    }
-    // The half spacing of closing room is added when a key was placed, which makes 32 in the
-    // example; a time signature alone stays at 16.
-    record.rightInset = record.courtesyKeyEnd + (keyAdded ? spacing / 2 : 0);
+    // The last line of the part announces nothing, so its last column gets no room either.
+    SEnfSystemCourtesy courtesy;
+    if (following != nullptr)
+        courtesy = EnfSystemMeasureCourtesy(m_rows, *last, *following, GetLargestSpacing(false));
     // The columns before the last one receive 0, which clears insets from when they stood at a
     // line's end.
-    for (const CENFColumnRecord& column : m_columns)
-        column.pColumn->SetRightInset(column.rightInset);
+    for (std::size_t index = 0; index < m_columns.size(); ++index) {
+        CENFColumnRecord& record = m_columns[index];
+        const bool atLineEnd = index + 1 == m_columns.size();
+        record.courtesyTimeEnd = atLineEnd ? courtesy.timeEnd : 0;
+        record.courtesyKeyEnd = atLineEnd ? courtesy.keyEnd : 0;
+        record.rightInset = atLineEnd ? courtesy.inset : 0;
+        record.pColumn->SetRightInset(record.rightInset);
+    }
 }
 
-// Needs the line's rows and column records to be built already, as both steps measure them.
+// Needs the line's rows and column records to be built already, as both steps measure them. Both
+// steps set every column of the line, so that no inset from an earlier layout remains.
 void CENFSystem::UpdateInsets()
 {
     UpdateLeftInsets();
